While a countdown runs, planSessionTick can skip a change that a person should see. It consults the clock more than once. If a new second begins while the plan is being made, the shown count stays at the old value, yet the next tick is planned as if the new value were already visible. A minutes-only title can then be a whole minute out of date. Such a change must not be missed. The tick arithmetic of countdowns and until-clock sessions is also tangled together in that one function and should be readable separately. Apart from that race, tick times and tolerances stay as they are.

planSessionTick decides when the session's single timer fires next. It first calls refreshTimeRemaining, which brings the session record's seconds left up to the clock. It then reads sessionClockNow into now, and for a countdown it later calls countdownRemaining, which reads the clock again. So one plan for a countdown rests on up to three clock readings: one for what the record shows, one for nextSecond, and one for the count from which the next shown change is worked out.

Those readings are normally microseconds apart, but nothing guarantees that they fall in the same second. Setting timeRemaining on the record notifies its observers synchronously, so whatever they do runs between the first reading and the second. If a second boundary falls in that gap, the record holds the old count while the plan starts from the new one. The tick that should have shown the new count is never planned.

The cost depends on what is shown. With seconds visible, the old count stays for about one second too long. With a title that shows only minutes, nextShownCountChange jumps to the next count just below a whole minute, so a missed minute change is not repaired until the following one.

Take a countdown of 600 seconds with sessionTickOrigin at 1000.0, a visible title, no seconds and the menu closed. Suppose the refresh reads 1480.9999. The elapsed whole seconds are 480, so the record says 120. If now is then read as 1481.0001, nextSecond is 482 and countdownRemaining gives 119. The next change is computed as 119 / 60 * 60 - 1, which is 59, so second is 541 and the tick is planned for 1541. The title keeps its text for 120 seconds for a full minute after it should have dropped.

The remedy is to read the clock once, before the refresh, and to derive both the next whole second and the remaining count from that reading. In the same example now is 1480.9999, the remaining count is 120, the next shown change is at 119, and the tick is planned for 1481. If the refresh has meanwhile crossed the boundary and stored 119, that tick is merely due at once. It finds nothing new to show, and its handler then probably plans the tick for 1541.

The order matters as much as the single reading. If I kept the refresh first and only reused now for the remaining count, a boundary between the refresh and now would still lose the change. With the reading first, the plan can only be older than the record, never newer. An older plan costs at most an early tick, whereas a newer plan costs a missed one.

I could instead have refreshTimeRemaining take the reading as an argument, so that record and plan agree exactly. However, it is a public member that other code calls without arguments, and its declaration lives outside this file. Reordering the two calls reaches the same visible result without touching that interface. Reading the clock again after planning and retrying if the second has changed would also work, but it adds a loop to cover a case that the order already settles.

The second half of the work is the shape of the function. The present body chooses between the two kinds of session when it computes end, again when it computes second, and again when it sets the timer. In between it reads the interface state and does off-by-one arithmetic for both clocks. That mixture is what makes it easy to overlook that countdownRemaining takes a reading of its own. I want the arithmetic to be free functions that receive their times as arguments, so that they cannot consult a clock at all.

So countdownChange answers the whole second of a countdown at which the shown text next changes, and clockChange does the same for an until-clock session. planTick then applies the rules that both share: never before the next whole second of the session, never after the end, and never before now. ShownCount carries the two booleans that nextShownCountChange takes today as adjacent parameters, which are easy to swap by mistake. planSessionTick is left with gathering state and setting the timer.

The two kinds keep separate functions because their counts differ. A countdown has a whole number of seconds, so its next shown count maps directly to length minus that count. An until-clock end can lie on a fraction of a second from the start, and its title truncates the seconds left. With an end 90.5 seconds after the origin and now at the origin, the shown count is 90 and the next change is at 59. The tick second is floor(90.5 - 59 - 1) + 1, which is 31, both under the present lines and under the new ones.

Two small rules currently appear twice, and I give each one home. The floor with kSecondSlack becomes wholeSecondsSince, used for the remaining count and for the next second. The limit of 9.0e15 becomes kMostSeconds inside wholeCount. I write wholeCount with a comparison and fmin rather than std::clamp, because the until-clock branch already treats anything not greater than zero as 0, and a NaN passed through clamp would reach the integer cast. For a countdown's ordinary elapsed time both forms give the same integer.

The edge cases need to come out as before. A countdown of zero or fewer seconds still gets an end one second after its origin, since the std::max with 1 stays, so it ends at its first tick. When an until-clock session already shows 0, nextShownCountChange answers -1 and clockChange returns the full length, which leads to the end. When neither the title nor every second is wanted, clockChange also returns the full length, and a countdown's next count of 0 gives its own length.

Nothing changes for callers. planSessionTick keeps its parameter, and passing true still asks for the next second, as the preferences code does after the form of the title changes. countdownRemaining still reads the clock itself and now delegates to countdownLeft, so it and the planner share one formula. The end keeps its tolerance of 0.0 and earlier ticks keep kSessionTickTolerance. An until-clock session still receives a date through setFireDate, and a countdown a monotonic reading through setFireTime.

A test should pin the race with a VirtualClock. Start a 600-second countdown with only minutes shown, move the monotonic reading to 480.9999 seconds after the start, and let an observer of timeRemaining advance the clock by 0.0002 while planSessionTick refreshes the record to 120. The timer's fireTime should then be 481 seconds after the start, where the present order gives 541. Next to it, a case with the end 90.5 seconds away should pin the tick at 31, and a case near the end should check that the final tick falls exactly on the end with zero tolerance.

@@ -3,7 +3,9 @@
 // open or the title shows seconds, else when the title's minutes change, and
 // always exactly at the end. A title nothing shows (no panel) does not tick. Between ticks the seconds left are worked out
 // from the clock whenever something reads them. Ticks keep the phase of the
-// session's start, so that each lands on one of its whole seconds.
+// session's start, so that each lands on one of its whole seconds. A plan rests
+// on one reading of the clock, taken before the record of the seconds left is
+// brought up to date: a second that begins meanwhile still gets its tick.
 //
 // A countdown keeps time on the monotonic clock: setting the wall clock does
 // not move it, and it stands still while the machine sleeps. An until-clock
@@ -38,19 +40,80 @@
 // Each tick moves the timer to the next one it plans; a tick that planned none
 // (the session went without ending its timer) is checked again a second later.
 constexpr double kUnplannedTickInterval = 1.0;
+// Longer times count as this many seconds, which an int64_t and a double both hold exactly.
+constexpr double kMostSeconds = 9.0e15;
+
+// What a person sees of the count: the title, and whether each second shows.
+struct ShownCount {
+    bool title = false;
+    bool everySecond = false;
+};
+
+// A session's start and end on its own clock.
+struct SessionSpan {
+    double origin = 0.0;
+    double end = 0.0;
+};
+
+// When the next tick comes, and whether it is the session's end.
+struct TickPlan {
+    double time = 0.0;
+    bool atEnd = false;
+};
+
+// The whole seconds gone by since the session's start.
+double wholeSecondsSince(double origin, double now) {
+    return std::floor(now - origin + kSecondSlack);
+}
+
+// The seconds as a count, cut short to whole ones; 0 for none or fewer.
+int64_t wholeCount(double seconds) {
+    return seconds > 0.0 ? static_cast<int64_t>(std::fmin(seconds, kMostSeconds)) : 0;
+}
+
+// The seconds left at the given reading of a countdown of this length.
+int64_t countdownLeft(int64_t length, double origin, double now) {
+    return length - wholeCount(wholeSecondsSince(origin, now));
+}
 
 // The next count below the shown one at which what a person sees changes; 0
 // when nothing shown changes before the end. In its last minute the title
 // shows the seconds whether asked for or not.
-int64_t nextShownCountChange(int64_t shown, bool titleShown, bool everySecond) {
-    if (everySecond || (titleShown && shown <= kSecondsPerMinute)) {
-        return shown - 1;
-    }
-    if (titleShown) {
+int64_t nextShownCountChange(int64_t count, const ShownCount& shown) {
+    if (shown.everySecond || (shown.title && count <= kSecondsPerMinute)) {
+        return count - 1;
+    }
+    if (shown.title) {
         // The title shows whole minutes: it changes when the count drops below them.
-        return shown / kSecondsPerMinute * kSecondsPerMinute - 1;
+        return count / kSecondsPerMinute * kSecondsPerMinute - 1;
     }
     return 0;
+}
+
+// The countdown's whole second at which what a person sees next changes; its
+// length when nothing shown changes before the end.
+double countdownChange(int64_t length, int64_t remaining, const ShownCount& shown) {
+    return static_cast<double>(length - std::max<int64_t>(nextShownCountChange(remaining, shown), 0));
+}
+
+// The same for an until-clock session of this length, which need not be whole.
+double clockChange(double length, double toEnd, const ShownCount& shown) {
+    if (!shown.title && !shown.everySecond) {
+        return length;
+    }
+    // The clock title shows the whole seconds to the end, cut short: a value
+    // shows once the end is less than one more second away.
+    const int64_t next = nextShownCountChange(wholeCount(toEnd), shown);
+    return next >= 0 ? std::floor(length - static_cast<double>(next) - 1.0) + 1.0 : length;
+}
+
+// The tick for a change at this second of the session: on a whole second still
+// to come, at the latest the end, and never in the past.
+TickPlan planTick(const SessionSpan& span, double now, double changeSecond) {
+    const double nextSecond = wholeSecondsSince(span.origin, now) + 1.0;
+    const double change = span.origin + std::max(changeSecond, nextSecond);
+    const bool atEnd = change >= span.end;
+    return {std::max(atEnd ? span.end : change, now), atEnd};
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
     if (!countingDown) {
         return 0;
     }
-    const double elapsed = std::floor(sessionClockNow() - sessionTickOrigin + kSecondSlack);
-    return countdownLength - static_cast<int64_t>(std::clamp(elapsed, 0.0, 9.0e15));
+    return countdownLeft(countdownLength, sessionTickOrigin, sessionClockNow());
 }
 
 void SessionControl::refreshTimeRemaining() {
@@ -117,41 +179,28 @@
     if (!app_.korvSession || !sessionTimer || !sessionTimer->isValid() || (!counting && !clockEnd)) {
         return;
     }
+    // Read before the refresh: the plan may be older than the record, never newer.
+    const double now = sessionClockNow();
     refreshTimeRemaining();
-    const double now = sessionClockNow();
-    const bool titleShown = app_.status().showTime.get() && app_.platform().application->statusBar().isShown();
-    const bool everySecond =
-        shownFormChanged || app_.status().statusMenuOpen || (titleShown && app_.status().showSeconds.get());
-    const double nextSecond = std::floor(now - sessionTickOrigin + kSecondSlack) + 1.0;
+    ShownCount shown;
+    shown.title = app_.status().showTime.get() && app_.platform().application->statusBar().isShown();
+    shown.everySecond =
+        shownFormChanged || app_.status().statusMenuOpen || (shown.title && app_.status().showSeconds.get());
 
     // A countdown started at or below zero ends at its first tick.
     const double end = clockEnd ? clockEnd->seconds
                                 : sessionTickOrigin + static_cast<double>(std::max<int64_t>(countdownLength, 1));
-    // The session's whole second the next shown change lands on; past the end
-    // when nothing shown changes before it.
-    double second = end - sessionTickOrigin;
+    const SessionSpan span{sessionTickOrigin, end};
+    const double change =
+        counting ? countdownChange(countdownLength, countdownLeft(countdownLength, span.origin, now), shown)
+                 : clockChange(span.end - span.origin, span.end - now, shown);
+    const TickPlan plan = planTick(span, now, change);
+
+    // The end comes on time; a tick before it may wait for others.
+    sessionTimer->setTolerance(plan.atEnd ? 0.0 : kSessionTickTolerance);
     if (counting) {
-        const int64_t next = nextShownCountChange(countdownRemaining(), titleShown, everySecond);
-        second = static_cast<double>(countdownLength - std::max<int64_t>(next, 0));
-    } else if (titleShown || everySecond) {
-        // The clock title shows the whole seconds to the end, cut short: a value
-        // shows once the end is less than one more second away.
-        const double toEnd = std::trunc(end - now);
-        const int64_t shown = toEnd > 0.0 ? static_cast<int64_t>(std::fmin(toEnd, 9.0e15)) : 0;
-        const int64_t next = nextShownCountChange(shown, titleShown, everySecond);
-        if (next >= 0) {
-            second = std::floor(end - sessionTickOrigin - static_cast<double>(next) - 1.0) + 1.0;
-        }
-    }
-    const double change = sessionTickOrigin + std::max(second, nextSecond);
-    const bool atEnd = change >= end;
-    const double tick = std::max(atEnd ? end : change, now);
-
-    // The end comes on time; a tick before it may wait for others.
-    sessionTimer->setTolerance(atEnd ? 0.0 : kSessionTickTolerance);
-    if (counting) {
-        sessionTimer->setFireTime(tick);
+        sessionTimer->setFireTime(plan.time);
     } else {
-        sessionTimer->setFireDate(platform::Date{tick});
-    }
-}
+        sessionTimer->setFireDate(platform::Date{plan.time});
+    }
+}
